Some calls are settled by the matrix dimensions alone, yet they still cost memory or time. Creating or copying a matrix with no rows but a large column count allocates a full row that ends up nowhere, and may run out of memory. A product with a zero dimension still goes through its working loops or buffers. A least-squares solve factorises the matrix before it rejects a right-hand side with the wrong row count. These cases should finish promptly with the same results. The row-count mismatch should keep its current error, reported ahead of any problem in the matrix itself.

The constructor that takes two counts allows zero for either of them, and its comment says that a matrix without rows can exist. The cost of that case is not handled, though. The constructor passes std::make_shared a row count and a std::vector<double> of columnCount zeros, which serves as the model for each row. The model is built before the row count has any effect, so with rowCount equal to 0 it is allocated, filled with zeros and then thrown away.

Take Matrix(0, 2000000000). It holds no elements, but the present code first asks for 2000000000 doubles, which is 16000000000 bytes at eight bytes each. On many machines that probably ends in std::bad_alloc, and elsewhere it is a long pause for nothing. With the new code the row array is simply empty, while m is still 0 and n is still 2000000000, because both are set in the initialiser list. getArrayCopy has the same pattern with m and n, so copying such a matrix repeats the allocation even if creating it succeeds.

Both places need the same thing, an array of zero rows that skips the model row when there are no rows, so I put it in one file-local function, zeroRows. Writing the condition twice would work as well, but the two expressions already say the same thing and could drift apart. The function tests for exactly 0 and not for values below 1. The counting constructor has already rejected negative counts by then, but the constructor that trusts its counts checks nothing. A negative m from there should keep failing in getArrayCopy through the cast to std::size_t, and should not quietly become an empty copy.

The product has a related weakness. Once the inner dimensions agree, times builds X as zeros and then starts its loops, whatever the shapes are. If this matrix is 0 x 3 and B is 3 x 4, the present code gathers four columns of three values, so it reads twelve elements and stores none of them. If B has no columns, the column buffer of n doubles is allocated and the outer loop never runs. If n is 0, each element of the result is set to a sum that never leaves 0.0.

In all three situations X is already the right answer as soon as it is constructed. A 2 x 0 matrix times a 0 x 3 matrix gives a 2 x 3 matrix of 0.0 today, by way of six empty sums. With an early return it gives the same 2 x 3 matrix straight from the constructor, and the zeros have the same sign, because both the fill value and the starting sum are 0.0. The return has to come after the inner-dimension check, so that a 0 x 3 matrix times a 2 x 4 matrix is still refused with "Matrix inner dimensions must agree.". It also comes after X is built, because the caller still needs a result with the proper m and B.n.

The comment in the product loop explains what happens when n is 0. That explanation no longer belongs there once the case returns earlier, so I replace it with the fact that now holds, namely that all three dimensions are at least 1 inside the loop. The worked example with 3 + 8 = 11 stays, since the arithmetic for ordinary matrices is untouched.

solveLeastSquares is the expensive case. It constructs a SingularValueDecomposition of the whole matrix and only then calls solve, which is documented to raise std::invalid_argument "Matrix row dimensions must agree." when B has another row count than m. For a 3 x 2 matrix and a B with two rows, the decomposition is computed in full and then discarded with that exception. Comparing B.m with m first gives the same exception type and text before any factorisation starts.

This does change one thing that a caller can notice. If the matrix holds a NaN and B also has the wrong number of rows, the decomposition's complaint comes first today, and with the new check the mismatch does. I think that is the better order, because the call is malformed whatever the elements are. The existing tests that expect a decomposition error probably pass a B with a matching row count, but that still has to be checked.

I considered returning an n x 0 result at once when B has no columns, as the product does. I leave that out, because the decomposition can refuse a matrix for its contents, and a shortcut would hide that refusal. The solve therefore gains only the mismatch check, and a B with matching rows takes the same path as today.

Tests should pin the zero-row construction with a large column count, checking both dimensions and an empty copy. They should cover a product for each zero dimension, with the result's shape and, for n equal to 0, its 0.0 elements, plus an empty operand whose inner dimension disagrees. For the solve, a non-finite matrix with a mismatched B shows that the row-count error now comes first, and the same matrix with a matching B should still raise the decomposition's own error.

@@ -7,6 +7,20 @@
 #include "numeric/SingularValueDecomposition.h"
 
 namespace vantorel {
+
+namespace {
+
+// rowCount rows of columnCount zeros each. The vector constructor copies its rows from a model
+// row, which would be allocated even when there is no row to fill: 0 x 2000000000 would ask for
+// 16 GB and keep none of it. So no rows give an empty array at once. Only zero is singled out; a
+// negative count still fails in the vector constructor.
+Matrix::Rows zeroRows(std::int32_t rowCount, std::int32_t columnCount) {
+  if (rowCount == 0) return {};
+  return Matrix::Rows(static_cast<std::size_t>(rowCount),
+                      std::vector<double>(static_cast<std::size_t>(columnCount), 0.0));
+}
+
+}  // namespace
 
 Matrix::Matrix(std::shared_ptr<Rows> rows) : m(0), n(0), A(std::move(rows)) {
   // A null pointer is refused like an empty array, before anything dereferences it.
@@ -33,8 +47,8 @@
   // This has to precede the casts to std::size_t, which would turn -1 into a huge size. Zero is
   // allowed, so a matrix without rows can exist here.
   if (rowCount < 0 || columnCount < 0) throw std::length_error("Matrix dimensions must not be negative.");
-  A = std::make_shared<Rows>(static_cast<std::size_t>(rowCount),
-                             std::vector<double>(static_cast<std::size_t>(columnCount), 0.0));
+  // Without rows the column count is only recorded in n; it costs no memory.
+  A = std::make_shared<Rows>(zeroRows(rowCount, columnCount));
 }
 
 // The caller must supply at least m rows of at least n elements, because the methods below index
@@ -43,7 +57,7 @@
     : m(rowCount), n(columnCount), A(std::move(rows)) {}
 
 Matrix::Rows Matrix::getArrayCopy() const {
-  Rows copy(static_cast<std::size_t>(m), std::vector<double>(static_cast<std::size_t>(n)));
+  Rows copy = zeroRows(m, n);
   for (std::int32_t i = 0; i < m; ++i) {
     for (std::int32_t j = 0; j < n; ++j) copy[i][j] = (*A)[i][j];
   }
@@ -53,14 +67,18 @@
 Matrix Matrix::times(const Matrix& B) const {
   if (B.m != n) throw std::invalid_argument("Matrix inner dimensions must agree.");
   Matrix X(m, B.n);
+  // With a zero dimension X is already the product: it has no elements when m or B.n is 0, and
+  // with n = 0 every element is an empty sum, the 0.0 that X starts with. Without this return a
+  // 0 x 3 matrix times a 3 x 4 one would gather all four columns of B and store nothing.
+  if (m == 0 || n == 0 || B.n == 0) return X;
   Rows& C = *X.A;
   const Rows& Ar = *A;
   const Rows& Br = *B.A;
   std::vector<double> column(static_cast<std::size_t>(n));
   for (std::int32_t j = 0; j < B.n; ++j) {
     // Column j of B is gathered into one contiguous buffer, so the inner product does not jump
-    // between rows of B. For example, row (1, 2) with column (3, 4) gives 3 + 8 = 11; with n = 0
-    // each sum stays 0.
+    // between rows of B. For example, row (1, 2) with column (3, 4) gives 3 + 8 = 11. All of m, n
+    // and B.n are at least 1 here.
     for (std::int32_t k = 0; k < n; ++k) column[k] = Br[k][j];
     for (std::int32_t i = 0; i < m; ++i) {
       const std::vector<double>& row = Ar[i];
@@ -82,6 +100,11 @@
 }
 
 Matrix Matrix::solveLeastSquares(const Matrix& B) const {
+  // solve() refuses a B with another row count too, but only after the whole factorisation. The
+  // shapes settle it beforehand, so the same error is raised here, ahead of any error that the
+  // decomposition has for the elements of this matrix.
+  if (B.m != m) throw std::invalid_argument("Matrix row dimensions must agree.");
+  // A B without columns is not cut short: the decomposition may still have to refuse this matrix.
   // The decomposition is a temporary, so each call factorises the matrix again.
   return SingularValueDecomposition(*this).solve(B);
 }
